readDecimal reads a document number as 0 when the number is preceded by a typographic minus (U+2212) or by a no-break space. Both characters slip in easily when a value is pasted from a web page or a typeset table into a program or bank document. The result is a plausible wrong value instead of the number that the author sees. The reader should take U+2212 in front of a number as a minus sign, and skip leading no-break spaces, U+00A0 as well as the narrow U+202F, like other blanks. ASCII text must read as it does today.

readDecimal skips blanks and takes the sign itself before it looks at anything else. Both steps compare single chars: isBlank accepts a space and the range from '\t' to '\r', and the sign test accepts '+' and '-'. Documents reach this function as UTF-8, since the field reader passes the raw UTF-8 text of an XML attribute. In UTF-8 the typographic minus is the three bytes E2 88 92, the no-break space is C2 A0 and the narrow one is E2 80 AF. None of these bytes passes either test.

The consequence is a silent one. Take U+2212 followed by 6.5. The blank loop stops at once, the sign test fails, and text still points at the byte E2 when the number should begin. E2 is no digit, so the answer is 0, which is what readDecimal promises for text without digits. A no-break space followed by 3 gives 0 in the same way. NaN would at least be refused by a range check, whereas 0 lies inside many ranges and probably passes for a real setting.

I want the leading part of the text to understand these three characters and nothing more. A small helper, skipMark, compares the text with the bytes of one mark and returns the position behind it, or null when the text does not start with it. skipBlanks uses it together with isBlank, so ASCII blanks and no-break spaces can come in any order and number. The sign step uses it for the minus. With that, U+2212 and 6.5 give -6.5, and a no-break space and 3 give 3.

Widening isBlank itself is not an option, because it sees one char and these characters take two or three. Accepting the lead byte alone would be wrong as well: E2 opens both the narrow no-break space and the minus, along with many unrelated characters. startsWithWord could do the comparison, but it folds letters and answers only true or false, so the caller would have to know the length of each mark. Returning the new position is simpler. Replacing the characters in a copy of the text would need a buffer or an allocation in a function that is noexcept and works on the caller's pointer.

Reading past the end is the point to watch with sequences of several bytes. The text is zero-terminated and no mark contains a zero byte, so a mark that is cut short, such as E2 88 and then the terminator, fails at the terminator and skipMark returns null. Such text keeps reading as 0. The comparison is between char and char on both sides, so it does not matter whether char is signed on the platform.

Only one sign is taken, as now. The ASCII test comes first and the typographic minus is its else branch, so U+2212 followed by an ASCII minus and 5 leaves the second sign in place and reads as 0, just as two ASCII minuses do. Because the word checks come after the sign, U+2212 and inf should give negative infinity, and nan stays NaN. The sign of an exponent is a different matter: std::from_chars reads it from the text directly and knows only ASCII, so I leave it alone and say so in the comment.

For ASCII text nothing changes. No mark begins with an ASCII byte, so skipMark returns null at the first comparison, and the blanks and signs accepted today are still accepted by the same tests. The writer is not involved, which means that text from formatDouble reads back as before. The comment at the top of the file describes what reading accepts, so it has to mention the new characters.

A test should pin -6.5 for the typographic minus, 3 for each kind of no-break space, a mix of both kinds with ordinary spaces, negative infinity, and 0 for the cut-off mark and the doubled sign. One trap is that a hex escape in a C++ string literal swallows any hex digits that follow, so the bytes and the number should be two adjacent literals.

@@ -3,7 +3,8 @@
  * and std::from_chars. Writing asks for 20 significant digits, more than the 17 that a double
  * needs to survive the round trip. Reading takes blanks and the sign itself, knows nan and inf by
  * their first three letters, and measures the number before parsing it, so that trailing text is
- * ignored. The reader needs zero-terminated text, and nothing is kept between calls.
+ * ignored. In front of the number, no-break spaces count as blanks and the typographic minus as a
+ * sign, both in UTF-8. The reader needs zero-terminated text, and nothing is kept between calls.
  */
 #include "processor/NumberText.h"
 
@@ -15,6 +16,11 @@
     namespace
     {
         constexpr int significantDigits = 20;
+
+        // Characters outside ASCII that pasted numbers bring along, as their UTF-8 bytes.
+        constexpr char minusSign[]          = "\xE2\x88\x92";   // U+2212
+        constexpr char noBreakSpace[]       = "\xC2\xA0";       // U+00A0
+        constexpr char narrowNoBreakSpace[] = "\xE2\x80\xAF";   // U+202F
 
         bool isBlank (char c) noexcept      { return c == ' ' || (c >= '\t' && c <= '\r'); }
         bool isDigit (char c) noexcept      { return c >= '0' && c <= '9'; }
@@ -30,6 +36,32 @@
                     return false;
 
             return true;
+        }
+
+        /** The text behind mark, or null when text does not start with it. Text that ends
+            within the mark fails at its terminating zero. */
+        const char* skipMark (const char* text, const char* mark) noexcept
+        {
+            for (; *mark != 0; ++text, ++mark)
+                if (*text != *mark)
+                    return nullptr;
+
+            return text;
+        }
+
+        const char* skipBlanks (const char* text) noexcept
+        {
+            for (;;)
+            {
+                if (isBlank (*text))
+                    ++text;
+                else if (auto* afterSpace = skipMark (text, noBreakSpace))
+                    text = afterSpace;
+                else if (auto* afterNarrowSpace = skipMark (text, narrowNoBreakSpace))
+                    text = afterNarrowSpace;
+                else
+                    return text;
+            }
         }
 
         const char* skipDigits (const char* text) noexcept
@@ -89,14 +121,21 @@
 
     double readDecimal (const char* text) noexcept
     {
-        while (isBlank (*text))
-            ++text;
+        text = skipBlanks (text);
 
         bool negative = false;
 
-        // Taken here because std::from_chars accepts a minus but no plus.
+        // Taken here because std::from_chars accepts a minus but no plus, and no sign outside
+        // ASCII. The sign of an exponent is left to it, so that one has to be ASCII.
         if (*text == '+' || *text == '-')
+        {
             negative = *text++ == '-';
+        }
+        else if (auto* afterMinus = skipMark (text, minusSign))
+        {
+            negative = true;
+            text = afterMinus;
+        }
 
         if (startsWithWord (text, "nan"))
             return std::numeric_limits<double>::quiet_NaN();
